Fix how a verbatim elevation is put back into the elevation boxes. Today a range in feet, such as "1000 - 1200 Feet", lands whole in the low feet box, so that box holds a range instead of a number. A range in meters is lost, and it also blanks the low feet box, even when another column has just filled it. A verbatim range should fill the low and high boxes of its own unit, and a single elevation should fill the low box. A verbatim value in meters must leave the feet boxes alone. Otherwise a record put back for correction gets written again with damaged elevations.

PutBackElevation sends each elevation column to a box by its SubIndex: 1 and 2 go to the low and high meters boxes, 3 and 4 to the low and high feet boxes. A verbatim column shares SubIndex 3 with the plain low feet column, and the code tells the two apart by looking for "Verbatim" in DatabaseName. That shared case is where the trouble sits, because a verbatim text carries a whole range and its unit, while the code treats it as the content of a single box.

For feet, the present code strips the word "Feet", trims the rest and writes it to ElevFeetLowEdit. With "1000 - 1200 Feet" the low box receives "1000 - 1200" and ElevFeetHighEdit is not touched. If a plain low feet column has already put "1000" there, the verbatim column replaces a good number with a range. If a plain high column has put "1200" in the other box, the two boxes then read "1000 - 1200" and "1200", which is plainly wrong.

For meters it is worse. The code clears v and then still reaches the SetBoxText call, so "300 - 400 Meters" writes an empty text to ElevFeetLowEdit. The numbers go nowhere, although ElevMetersLowEdit and ElevMetersHighEdit exist and could hold them, and a feet value put back by an earlier column is erased. The caller walks the record's values one after another, so whether the feet value survives depends on the order of the columns.

The smallest repair would be to return early for meters instead of writing the empty text. That stops the erasure but still throws the elevation away, and it leaves the feet range squeezed into one box. I prefer to treat the verbatim text as what it is, a range with a unit, and to give it its own function. PutBackVerbatimElevation picks the pair of boxes from the unit and fills the low and high box from the two numbers. "1000 - 1200 Feet" then gives "1000" in ElevFeetLowEdit and "1200" in ElevFeetHighEdit, and "300 - 400 Meters" gives "300" and "400" in the two meters boxes without any write to the feet boxes.

I also consider writing only into boxes that are still empty, as PutBackDecimalDegrees does for the degree boxes. I decide against it here. The verbatim text and the plain columns belong to the same record and should name the same elevation, so writing the split numbers over the plain ones should normally change nothing. An emptiness check would also let a value left in a box from before the record win over the record's own verbatim elevation, whereas the feet text is written unconditionally today.

The split itself needs some care with the minus sign. An elevation below sea level can start with one, so SplitRange looks for the dash from the second character on. "-50 - 20" gives "-50" and "20", and "-50" alone contains no later dash and stays whole. The split only counts when TryStrToFloat accepts both sides. Any other text with a dash in it, such as "1000 -", comes back whole as the low part, which for feet is the text the low box gets today. This way I do not cut up a remark that merely contains a hyphen.

A single value is the simple case. "1000 Feet" still puts "1000" in the low feet box, and the high box is not written, because the high part is empty. "300 Meters" now puts "300" in ElevMetersLowEdit, where the present code loses it. A text that consists of the unit word alone leaves nothing after trimming, and I return before writing, so it can no longer blank a box.

Two kinds of text need a decision about the unit. When a text names both "Meters" and "Feet", stripping one word would leave the other among the numbers, so I skip it. The present code does not keep those numbers either, since the check for meters comes first, but skipping also avoids the empty write to the feet box. When a text names neither word, it keeps going to the feet boxes as it does now, except that a clear numeric range is split there too.

The plain columns keep their single-box writes, and since PutBackElevation no longer changes its value, it can take v by const reference. SplitRange returns a std::pair, so I include the utility header for it. The comment at the top of the file should also say how a verbatim elevation is handled, since it describes how values reach their boxes.

A test should pin down the four boxes after a feet range and after a meters range. It should also put back a plain low feet value of "1000" followed by a verbatim "300 - 400 Meters" and check that ElevFeetLowEdit still holds "1000". A single value in each unit, a range with a negative low number and a text naming both units complete the set. Any existing test that expects the whole range in ElevFeetLowEdit would be describing the fault, and I still have to check whether there is one.

@@ -5,11 +5,13 @@
  * sub index. List fields are set only when the value is found among the list's names, and each
  * selection fills the list below it. State is looked up under the country selected in
  * CountryCombo, and genus and species in the items their combos hold at that moment, so those
- * columns depend on the columns put back before them.
+ * columns depend on the columns put back before them. A verbatim elevation holds a whole range with
+ * its unit; it is split over the low and high boxes of that unit.
  */
 #include "records/RecordPutBack.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/Text.h"
 #include "fields/CascadingLists.h"
@@ -47,6 +49,19 @@
 void SelectAndSet(Session& s, int field, int index, const std::string& value) {
     SelectFieldComboItem(s, field, index, -1);
     SetFieldText(s, field, value, false);
+}
+
+// Splits "low - high" into its two numbers; any other text comes back whole as the low part, with
+// an empty high part.
+std::pair<std::string, std::string> SplitRange(const std::string& text) {
+    // The search starts at the second character: the first may be the low number's minus sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, ""};
+    const std::string low = Trim(text.substr(0, dash));
+    const std::string high = Trim(text.substr(dash + 1));
+    // A dash between anything but two numbers is part of the text.
+    if (!TryStrToFloat(low) || !TryStrToFloat(high)) return {text, ""};
+    return {low, high};
 }
 
 // v is taken by value because its minus sign is stripped before it goes into the degree box.
@@ -100,19 +115,29 @@
     if (const char* box = CoordinateBox(c.SubIndex)) SetBoxText(s, box, v);
 }
 
-void PutBackElevation(Session& s, const OutputFormatClass& c, std::string v) {
+// A verbatim elevation is written "1000 - 1200 Feet" or "300 - 400 Meters": the boxes of its unit
+// take the numbers, and those of the other unit are left as they are. A text without a unit is
+// taken as feet.
+void PutBackVerbatimElevation(Session& s, const std::string& v) {
+    const bool meters = ContainsNoCase(v, "Meters");
+    // A text that names both units fits neither pair of boxes.
+    if (meters && ContainsNoCase(v, "Feet")) return;
+    const std::string numbers = Trim(ReplaceAllNoCase(v, meters ? "Meters" : "Feet", ""));
+    // A unit without a number must not blank a box that another column has filled.
+    if (numbers.empty()) return;
+    const auto [low, high] = SplitRange(numbers);
+    SetBoxText(s, meters ? "ElevMetersLowEdit" : "ElevFeetLowEdit", low);
+    if (!high.empty()) SetBoxText(s, meters ? "ElevMetersHighEdit" : "ElevFeetHighEdit", high);
+}
+
+void PutBackElevation(Session& s, const OutputFormatClass& c, const std::string& v) {
     switch (c.SubIndex) {
         case 1: SetBoxText(s, "ElevMetersLowEdit", v); return;
         case 2: SetBoxText(s, "ElevMetersHighEdit", v); return;
         case 3:
-            // A verbatim elevation is written "1000 - 1200 feet": the feet box takes the numbers.
-            if (ContainsNoCase(c.DatabaseName, "Verbatim")) {
-                // A verbatim elevation in meters clears v, so an empty text is written to the feet
-                // box; "1000 - 1200 Feet" becomes "1000 - 1200".
-                if (ContainsNoCase(v, "Meters")) v.clear();
-                else if (ContainsNoCase(v, "Feet")) v = Trim(ReplaceAllNoCase(v, "Feet", ""));
-            }
-            SetBoxText(s, "ElevFeetLowEdit", v);
+            // The verbatim column shares this sub index with the low feet column.
+            if (ContainsNoCase(c.DatabaseName, "Verbatim")) PutBackVerbatimElevation(s, v);
+            else SetBoxText(s, "ElevFeetLowEdit", v);
             return;
         case 4: SetBoxText(s, "ElevFeetHighEdit", v); return;
         default: return;
